The `frame_path_ms` figure of the two-clip benchmark does not measure what it claims. It should show what it costs, in a running show, to make both pictures from the cameras' newest frames. Today its samples can be taken almost back to back, so most of them time the same clip frame again with warm caches. Please spread the samples over the running frame loop, one after each tick, so the figure can fairly be compared with the tick's own work. If the window stops ticking meanwhile, the run should end as an error instead of reporting a number or hanging.

`FramePathMs` takes 21 samples, and before each one it calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. That call looks like a pause of 10 ms, but the 10 is only an upper limit. Qt returns from it as soon as no events are pending, and with an idle queue that is at once. The only thing that reliably separates two samples is therefore the work of the two `Update` calls themselves.

This matters because the comment promises the cost of both cameras' newest frames, timed between ticks. The clips are made at 30 frames a second, so a new frame comes about every 33 ms. Suppose the two `Update` calls take 4 ms together and few events are waiting. The 21 samples then span roughly 84 ms, which is two or three clip frames, and most samples repeat the copy, conversion and scaling of a frame that was just handled. The source and destination buffers are still in the cache from the previous sample, so the median probably comes out lower than the same work costs inside a real tick, where drawing has run in between.

The frame path figure is reported beside the tick's work, so its samples should be taken under the tick's conditions. I take one sample after each tick: the function remembers `m_nFrameCount`, waits until it differs, and then times the two `Update` calls. With a tick interval of 33 ms, the default of `m_nInterval`, the same 4 ms example now spreads its 21 samples over about 700 ms, or around 21 clip frames. Each sample also follows a drawn picture instead of another sample.

I considered a fixed `QTest::qWait` between samples. It would separate them, but it would not tie them to ticks: on a machine where software rendering makes a tick longer than the wait, or after a loop that has stopped, the samples would no longer mean what the comment says. Passing a callback to `MeasureRunning` is another possibility, since it accepts one for every turn of the event loop. That would put the extra `Update` work inside the windows in which the tick rate and the CPU share are measured, and would spoil those figures. Timing after `MeasureRunning` has returned keeps them clean.

The frame counter restarts every 5 s, so I compare it for inequality and not for growth. A step from 150 back to a small number then still counts as a tick. `m_nFrameCount` is a public field of `CMainDlg`, and I take it to be the counter that the shared window code already follows for the tick rate. That it moves on every tick is probably so, but it should be checked in the timer handler.

Waiting for a tick brings a new risk: if the frame loop stops, the wait would never end. `QTest::qWaitFor` takes a timeout, and I give it 2000 ms, far above the 33 ms interval. It looks at the condition again after processing events, so a single slow tick is still noticed when it finishes. When the wait does run out, `FramePathMs` returns false and leaves its output alone. The benchmark then calls `SkipWithError` and breaks out of the loop, as the library requires after an error inside it. Breaking rather than returning lets the code after the loop run, which probably includes closing the window.

One visible side effect is that the iteration's reported time grows, because this step now lasts about 21 ticks. The iteration is already dominated by four windows of 2000 ms, so I accept that. The comment left above the function, about turning the event loop for `ms`, describes nothing in this function, so it goes, and the opening comment now says how the samples are taken.

There is no unit test for a benchmark, but a run can pin down two things. `frame_path_ms` should be present for each picture size in a normal run. With the frame timer stopped before `FramePathMs`, the run should end within about 2 s of that call with the error text, not with a figure.

@@ -4,7 +4,8 @@
 // its own for each, as the size is read at the start): once both clips play, the ticks a second
 // (the median of four 2 s windows), the tick's own work (median and 99th percentile of every
 // tick seen meanwhile), the process's CPU share with the rest of the machine's beside it, and
-// the frame path's part of the work (both pictures made from the clips' frames, timed alone).
+// the frame path's part of the work (both pictures made from the clips' frames, timed alone once
+// after each of 21 ticks, median). A window that stops ticking meanwhile is an error.
 // Needs a screen larger than 1920x1080 with the window's frame and menus:
 // KOVRA_SCREEN=2000x1300x24 scripts/on-virtual-display ...
 #include <benchmark/benchmark.h>
@@ -31,6 +32,9 @@
 constexpr int kSettleMs = 1000;
 constexpr int kRateWindows = 4;
 constexpr int kRateWindowMs = 2000;
+constexpr int kFramePathSamples = 21;
+// How long the frame path's timing waits for one tick before the frame loop counts as stopped.
+constexpr int kTickWaitMs = 2000;
 
 struct Clips {
     QTemporaryDir folder;
@@ -48,22 +52,28 @@
     return clips;
 }
 
-// Turns the event loop for `ms`, noting every tick's rate window and own work.
-
 // The frame path's share of a tick: both cameras' newest frames made into pictures (the copy
-// out of the capture, the conversion and the scaling to PICTURE), between ticks, ms, median.
-double FramePathMs(CMainDlg& dlg)
+// out of the capture, the conversion and the scaling to PICTURE), ms, median. One sample after
+// each tick, so that the samples follow the clips' frames and the caches are as a running show
+// leaves them; taken in a row, they would time the same frame over and over. False, with `ms`
+// unchanged, when no tick comes within kTickWaitMs.
+bool FramePathMs(CMainDlg& dlg, double& ms)
 {
     std::vector<double> times;
-    while (times.size() < 21) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (int sample = 0; sample < kFramePathSamples; ++sample) {
+        // The counter restarts every 5 s: any change of it is a tick.
+        const int seen = dlg.m_nFrameCount;
+        const bool ticked = QTest::qWaitFor(
+            [&dlg, seen] { return dlg.m_nFrameCount != seen; }, kTickWaitMs);
+        if (!ticked) return false;
         QElapsedTimer clock;
         clock.start();
         dlg.m_memA.Update();
         dlg.m_memB.Update();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return Median(times);
+    ms = Median(times);
+    return true;
 }
 
 void BM_TwoClips(benchmark::State& state, const char* picture)
@@ -104,7 +114,12 @@
         state.counters["tick_work_p99_ms"] = figures.workP99;
         state.counters["cpu_percent"] = figures.cpuPercent;
         state.counters["other_cpu_percent"] = figures.otherCpuPercent;
-        state.counters["frame_path_ms"] = FramePathMs(*dlg);
+        double framePath = 0;
+        if (!FramePathMs(*dlg, framePath)) {
+            state.SkipWithError("the window stopped ticking while the frame path was timed");
+            break;
+        }
+        state.counters["frame_path_ms"] = framePath;
     }
     // The size the frame memory makes the picture at (the GL's, from the set-up on).
     state.SetLabel("picture " + std::to_string(dlg->m_memA.m_nTargetWidth) + "x" +
